When a folder scan is cancelled or replaced by a newer request, the scan under way still works through its remaining folders, and the next scan has to wait for it. An outdated scan should stop before its next folder, so that the latest request gets its turn sooner.

The scan loop asks at the top of each folder whether `stop && *stop` holds, and breaks if it does. The pointer that `folder_scanner::scan` passes on tells it only one thing: that the scanner itself is shutting down. A cancel or a newer request changes `wanted` instead, and the loop does not look at that. The scanner runs one scan at a time and drops the answers to outdated requests, so an outdated scan lists folders for nobody while the current request waits behind it.

The loop therefore needs a broader question than one `std::atomic<bool>` can answer. Raising `stopping` on a cancel would be wrong, because that flag means the whole scanner is ending and would also affect the scan that follows. I prefer to move the loop into a file-local `scan_until` that takes a predicate. `scan_folders` keeps its signature and wraps its `stop` pointer, null included, so direct callers get the same behaviour. `folder_scanner::scan` passes a predicate that is true when `*stop` is set or `wanted` differs from the scan's own id. That id is `last_id + 1`, read just before `start` assigns it, and requests are made on the thread that owns the scanner, so the two should agree.

Take three folders a, b and c, with a cancel arriving while a is being listed. Today `*stop` is false before b and before c, so both are listed and their file states are read. With the predicate, `wanted != id` is true before b, and the loop breaks with only a in `listings`. If no cancel arrives, `wanted` equals the id throughout and all three folders are scanned as before.

The folder in hand is still finished, so a scan of a single folder gains nothing once it has started. The incomplete result must not be delivered. Ids only increase, so a scan that has become outdated stays outdated, and the existing dropping of stale answers should cover it. A test can hold the first folder's listing with `image_listing_observer`, cancel, and check that the second folder is not listed. It should also check that a following scan still arrives complete.

@@ -7,16 +7,19 @@
 
 namespace vireo {
 
-folder_scan scan_folders(QStringList const& folders,
-                         std::function<bool(QString const& folder, folder_scan::listing& listed)> const& reuse,
-                         std::atomic<bool> const* stop)
+namespace {
+
+// Asks stopped before each folder; ends there, incomplete, once it is true.
+folder_scan scan_until(QStringList const& folders,
+                       std::function<bool(QString const& folder, folder_scan::listing& listed)> const& reuse,
+                       std::function<bool()> const& stopped)
 {
     QElapsedTimer clock;
     clock.start();
     folder_scan scan;
     scan.folders = folders;
     for (QString const& folder : folders) {
-        if (stop && *stop)
+        if (stopped())
             break;
         if (!QFileInfo(folder).isDir()) {
             scan.gone.append(folder);
@@ -32,6 +35,15 @@
     }
     scan.seconds = float(clock.nsecsElapsed() / 1000) / 1000000.f;
     return scan;
+}
+
+} // namespace
+
+folder_scan scan_folders(QStringList const& folders,
+                         std::function<bool(QString const& folder, folder_scan::listing& listed)> const& reuse,
+                         std::atomic<bool> const* stop)
+{
+    return scan_until(folders, reuse, [stop] { return stop && *stop; });
 }
 
 folder_scan confirm_states(folder_scan last, QStringList const& paths)
@@ -87,7 +99,11 @@
 
 quint64 folder_scanner::scan(QStringList const& folders, newcomer_base const& base)
 {
-    return start([folders](std::atomic<bool> const* stop) { return scan_folders(folders, {}, stop); }, base);
+    // The id start gives this scan: once another is wanted, it may stop early.
+    quint64 const id = last_id + 1;
+    return start([this, folders, id](std::atomic<bool> const* stop) {
+        return scan_until(folders, {}, [this, id, stop] { return *stop || wanted != id; });
+    }, base);
 }
 
 quint64 folder_scanner::confirm(folder_scan const& last, QStringList const& paths, newcomer_base const& base)
